The table cases for a line's spans check where a gap for dropped changes starts and ends, but not how many changes it lost, so a wrong count in such a gap goes unnoticed there. The cases should state that count and fail when it differs, and failure output should show it. They should also cover a change at the very moment of the last dropped one, later drops in the same gap, separate gaps, and gaps ended by a session's end, a new board or a picture. A reader relies on that number to know how much history is missing.

The table cases describe each expected span as a `Want`: a range, a `HistoryGap`, and for a real state the `state` and `since`. `Expect` compares the range and the gap for every span, and adds `state` and `since` only when the gap is `G::None`. For a `G::NotRecorded` gap the comparison therefore stops at range and kind. `HistorySpan` also carries `notRecorded`, the number of dropped changes, and `Expect` never reads it.

The existing case with `F(20, K::NotRecorded, 3, 30)` and a `Picture` at 40 shows the effect. It expects `{20, 40, G::NotRecorded}`. If `LineSpans` returned that gap with `notRecorded` 0 instead of 3, `from`, `until` and `gap` would still match, and the case would pass. With the count stated in the expectation, the same result fails on 0 against 3.

`DroppedChangesAddUpInOneGap` does check a count, 7 for drops of 2 and 5, but it does so with assertions written out by hand. It looks only at the middle span in detail, and of the other two it verifies no more than that the total is three. That style does not scale to the situations I want to cover, so the count belongs in the shared vocabulary of the cases.

I add `notRecorded` to `Want` as the last field, with a default of 0. Existing expectations then keep their meaning, because aggregate initialisation still fills the first fields in the same order. The default also helps in another way: a case that writes a bare `G::NotRecorded` gap expects a count of 0, so it fails on any gap that lost something. Nobody can forget the count silently.

Writing the count directly would mean `{20, 40, G::NotRecorded, 0, 0, 3}`, with two zeros that say nothing. I could instead let the fourth field mean the count when the gap is `NotRecorded`, but a field called `state` that sometimes holds a count invites mistakes. A small helper, `Dropped(from, until, count)`, reads clearly inside the table and leaves every field with one meaning.

In `Expect` the count is compared only when the expected gap is `G::NotRecorded`. For a state or any other gap, `HistorySpan` gives the field no meaning, and a check there would pin an incidental value. The comment that says gap spans are compared only on range and kind becomes false for this one gap, so it has to be reworded. `Show` needs the count as well, since otherwise a failure would print 0 against 3 without showing what the neighbouring spans hold.

The boundary of a gap deserves the most care. The comment above `F` says that a change after the last dropped moment ends the gap and one before it does not, which leaves the equal moment open. `HistoryLineRun` describes its `droppedUntil_` as the moment up to which changes may have been overtaken by dropped ones, so I read the bound as inclusive. I make the comment say "at or before".

A separate test is the clearest way to pin this. With a drop at 20 whose last change was at 30, I place one `Change` at 20, 25, 30, 31 or 45. For the first three the gap runs from 20 to 100 with a count of 3. For 31 the gap is `[20, 31)` and state 4 follows since 31, and for 45 the seam moves to 45. The change at 20 is useful because `NotRecorded` sorts before `Change` at the same moment.

Later drops inside one gap have two effects that can break independently: the counts add up, and the last dropped moment moves forward. One case uses drops of 2 at 10 and 5 at 20, the second reaching to 30, then changes at 25 and 31. The change at 25 lies after the first drop's last moment, 12, but before the second's, so it must not end the gap. The result is `Dropped(10, 31, 7)` and then state 6.

The opposite mistake is a count that leaks from one gap into the next. Here a gap that lost 3 ends with a picture at 20, and another that lost 2 starts at 30, so the expected counts are 3 and 2. An accumulated 5 would fail the second one. A further case leaves the gap open until the asked stretch ends, where the total of 7 has to appear although no later fact closes the gap.

A gap can also end because the line's situation changes. A `SessionEnd` leads to `NotRunning`. A new `Board` starts its lines at `kEmptyState`, or gives `NotOnBoard` when it is too short for the line. In the session case I also put a drop before the new session's first picture. That stretch stays `NoBoard`, in line with the existing rule that drops do not matter where the line shows nothing.

Pictures add two cases. A `Picture` value of -1 means that the pictured board had no such line, so the gap gives way to `NotOnBoard`. A picture at the same moment as the drop comes after it in the fact order, which leaves a gap of no length, and `LineSpans` leaves out such spans. The expectation is then the empty state up to 30 followed by the picture's state 6, without any gap between them. Line 2 of a two-line board pins the other edge, since that line never has a dropped gap at all.

I rewrite `DroppedChangesAddUpInOneGap` through `Expect`. It keeps the three-span total, the range from 10 to 30, the gap kind and the count of 7. It becomes stricter as well, because it now fixes the empty state before the gap and the picture's state 1 since 25 after it. The comment above the table needs a matching sentence, since it describes such a gap as lasting until a picture.

I leave out two combinations on purpose. How a link going down interacts with an open dropped gap is not settled by the declared contract, and neither is the count when the asked stretch cuts a gap between two drops. An expectation there would be a guess. The new cases rest on the documented meaning of the facts and on behaviour that the present cases already establish, so they should hold with `LineSpans` as it is, which a run of the suite still has to confirm.

@@ -15,7 +15,8 @@
 
 // The fields fill in the order moment, kind, value, extra. In these cases a Board value is the
 // board's line count, with 0 for no board. A Picture carries a state and its since. A NotRecorded
-// carries a count and a moment: a change after that moment ends the gap, one before it does not.
+// carries a count and a moment: a change after that moment ends the gap, one at or before it does
+// not.
 HistoryFact F(int64_t t, K kind, int64_t value = 0, int64_t extra = 0)
 {
     return {t, kind, value, extra};
@@ -28,7 +29,14 @@
     G gap;
     int64_t state = 0;
     int64_t since = 0;
+    int64_t notRecorded = 0; // when gap is NotRecorded; Dropped fills it
 };
+
+// A NotRecorded gap that lost count changes.
+Want Dropped(int64_t from, int64_t until, int64_t count)
+{
+    return {from, until, G::NotRecorded, 0, 0, count};
+}
 
 // Renders every span, one per text line, so a failing check shows the whole result at once.
 std::string Show(const std::vector<HistorySpan>& spans)
@@ -36,7 +44,8 @@
     std::string s;
     for (const HistorySpan& x : spans) {
         s += "[" + std::to_string(x.from) + "," + std::to_string(x.until) + ") gap " + std::to_string(int(x.gap)) +
-             " state " + std::to_string(x.state) + " since " + std::to_string(x.since) + "\n";
+             " state " + std::to_string(x.state) + " since " + std::to_string(x.since) + " notRecorded " +
+             std::to_string(x.notRecorded) + "\n";
     }
     return s;
 }
@@ -50,8 +59,11 @@
         EXPECT_EQ(got[i].from, want[i].from);
         EXPECT_EQ(got[i].until, want[i].until);
         EXPECT_EQ(got[i].gap, want[i].gap);
-        // Gap spans are compared only on their range and kind; the state and since they hold are
-        // not part of the expectation.
+        // A NotRecorded gap is compared on its count too, the other gaps only on their range and
+        // kind. The state and since a gap holds are not part of the expectation.
+        if (want[i].gap == G::NotRecorded) {
+            EXPECT_EQ(got[i].notRecorded, want[i].notRecorded);
+        }
         if (want[i].gap == G::None) {
             EXPECT_EQ(got[i].state, want[i].state);
             EXPECT_EQ(got[i].since, want[i].since);
@@ -66,7 +78,8 @@
 // value and since. In the link case the Picture (5, 10) at 60 resumes state 5 since 10, not since
 // 60. A SessionEnd and a SessionStart at the same moment yield no zero-length NotRunning span. In
 // the retained case the stretch 20 to 40 is NotRetained, and the Picture at 40 supplies state 3
-// since 10.
+// since 10. A NotRecorded gap also ends with a change after its last dropped one, with a new board
+// and with the session; Dropped spells it with the number of changes it lost.
 TEST(HistoryTimelineTest, SpansOfOneLine)
 {
     const struct Case {
@@ -119,14 +132,14 @@
          0,
          100,
          0,
-         {{0, 20, G::None, kEmptyState, 0}, {20, 40, G::NotRecorded}, {40, 100, G::None, 9, 28}}},
+         {{0, 20, G::None, kEmptyState, 0}, Dropped(20, 40, 3), {40, 100, G::None, 9, 28}}},
         {"a change after the dropped ones ends the gap for its line",
          0,
          {F(0, K::SessionStart), F(0, K::Board, 2), F(20, K::NotRecorded, 3, 30), F(31, K::Change, 4)},
          0,
          100,
          0,
-         {{0, 20, G::None, kEmptyState, 0}, {20, 31, G::NotRecorded}, {31, 100, G::None, 4, 31}}},
+         {{0, 20, G::None, kEmptyState, 0}, Dropped(20, 31, 3), {31, 100, G::None, 4, 31}}},
         {"a picture of the same state goes on without a seam",
          0,
          {F(0, K::SessionStart), F(0, K::Board, 1), F(5, K::Change, 2), F(50, K::Picture, 2, 5)},
@@ -175,6 +188,84 @@
          50,
          0,
          {{0, 30, G::None, kEmptyState, 0}, {30, 50, G::NoBoard}}},
+        {"a later drop adds its count and holds off the changes up to its own last one",
+         0,
+         {F(0, K::SessionStart), F(0, K::Board, 1), F(10, K::NotRecorded, 2, 12), F(20, K::NotRecorded, 5, 30),
+          F(25, K::Change, 4), F(31, K::Change, 6)},
+         0,
+         100,
+         0,
+         {{0, 10, G::None, kEmptyState, 0}, Dropped(10, 31, 7), {31, 100, G::None, 6, 31}}},
+        {"two gaps, each with its own count",
+         0,
+         {F(0, K::SessionStart), F(0, K::Board, 1), F(10, K::NotRecorded, 3, 12), F(20, K::Picture, 1, 11),
+          F(30, K::NotRecorded, 2, 30), F(31, K::Change, 5)},
+         0,
+         100,
+         0,
+         {{0, 10, G::None, kEmptyState, 0},
+          Dropped(10, 20, 3),
+          {20, 30, G::None, 1, 11},
+          Dropped(30, 31, 2),
+          {31, 100, G::None, 5, 31}}},
+        {"a gap nothing has ended yet",
+         0,
+         {F(0, K::SessionStart), F(0, K::Board, 1), F(10, K::NotRecorded, 2, 10), F(20, K::NotRecorded, 5, 20)},
+         0,
+         100,
+         0,
+         {{0, 10, G::None, kEmptyState, 0}, Dropped(10, 100, 7)}},
+        {"the session's end ends the gap; drops before the next session's picture make none",
+         0,
+         {F(0, K::SessionStart), F(0, K::Board, 1), F(10, K::NotRecorded, 3, 12), F(20, K::SessionEnd),
+          F(30, K::SessionStart), F(35, K::NotRecorded, 4, 36), F(40, K::Picture, 2, 38)},
+         0,
+         100,
+         0,
+         {{0, 10, G::None, kEmptyState, 0},
+          Dropped(10, 20, 3),
+          {20, 30, G::NotRunning},
+          {30, 40, G::NoBoard},
+          {40, 100, G::None, 2, 38}}},
+        {"a new board ends the gap with empty lines",
+         0,
+         {F(0, K::SessionStart), F(0, K::Board, 1), F(20, K::NotRecorded, 3, 30), F(40, K::Board, 2),
+          F(50, K::Change, 7)},
+         0,
+         100,
+         0,
+         {{0, 20, G::None, kEmptyState, 0},
+          Dropped(20, 40, 3),
+          {40, 50, G::None, kEmptyState, 40},
+          {50, 100, G::None, 7, 50}}},
+        {"a new board too short for the line ends the gap",
+         1,
+         {F(0, K::SessionStart), F(0, K::Board, 2), F(20, K::NotRecorded, 3, 30), F(40, K::Board, 1)},
+         0,
+         100,
+         0,
+         {{0, 20, G::None, kEmptyState, 0}, Dropped(20, 40, 3), {40, 100, G::NotOnBoard}}},
+        {"a picture without the line ends the gap",
+         1,
+         {F(0, K::SessionStart), F(0, K::Board, 2), F(20, K::NotRecorded, 3, 30), F(40, K::Picture, -1)},
+         0,
+         100,
+         0,
+         {{0, 20, G::None, kEmptyState, 0}, Dropped(20, 40, 3), {40, 100, G::NotOnBoard}}},
+        {"a picture at the moment of the drop leaves no gap",
+         0,
+         {F(0, K::SessionStart), F(0, K::Board, 1), F(30, K::NotRecorded, 3, 30), F(30, K::Picture, 6, 30)},
+         0,
+         100,
+         0,
+         {{0, 30, G::None, kEmptyState, 0}, {30, 100, G::None, 6, 30}}},
+        {"drops do not matter to the first line past the board",
+         2,
+         {F(0, K::SessionStart), F(0, K::Board, 2), F(20, K::NotRecorded, 3, 30)},
+         0,
+         100,
+         0,
+         {{0, 100, G::NotOnBoard}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +285,27 @@
     std::vector<HistoryFact> facts = {F(0, K::SessionStart), F(0, K::Board, 1), F(10, K::NotRecorded, 2, 10),
                                       F(20, K::NotRecorded, 5, 20), F(30, K::Picture, 1, 25)};
     // These facts are already in order, so no sort is needed before the call.
-    const std::vector<HistorySpan> spans = LineSpans(0, facts, 0, 40, 0);
-    ASSERT_EQ(spans.size(), 3u) << Show(spans);
-    EXPECT_EQ(spans[1].gap, G::NotRecorded);
-    EXPECT_EQ(spans[1].notRecorded, 7);
-    EXPECT_EQ(spans[1].from, 10);
-    EXPECT_EQ(spans[1].until, 30);
+    Expect(LineSpans(0, facts, 0, 40, 0),
+           {{0, 10, G::None, kEmptyState, 0}, Dropped(10, 30, 7), {30, 40, G::None, 1, 25}});
+}
+
+// The drop at 20 lost changes up to 30. A change at 30 or earlier may have been overtaken by a
+// dropped one, so the gap goes on over it; the first change after 30 gives the state again.
+TEST(HistoryTimelineTest, AChangeEndsTheGapOnlyAfterTheLastDroppedOne)
+{
+    for (const int64_t at : {20, 25, 30, 31, 45}) {
+        SCOPED_TRACE("change at " + std::to_string(at));
+        const std::vector<HistoryFact> facts = {F(0, K::SessionStart), F(0, K::Board, 1),
+                                                F(20, K::NotRecorded, 3, 30), F(at, K::Change, 4)};
+        std::vector<Want> want = {{0, 20, G::None, kEmptyState, 0}};
+        if (at <= 30) {
+            want.push_back(Dropped(20, 100, 3));
+        } else {
+            want.push_back(Dropped(20, at, 3));
+            want.push_back({at, 100, G::None, 4, at});
+        }
+        Expect(LineSpans(0, facts, 0, 100, 0), want);
+    }
 }
 
 TEST(HistoryTimelineTest, NeitherTheLinkNorDropsMatterWhereTheLineShowsNothing)
